Once a shape kind holds as many shapes as its "maxCount" allows, a newly drawn one silently vanishes. A page that wants one area, or the latest few, has to clear shapes before the user can draw again.

Let the draw style take a "replaceOldest" boolean for its shape kind. When it is true and the list is full, a finished drawing should take the place of the oldest shape, and the draw-ended event should name that shape's id as "replacedId". The selection must stay on the shape it was on, or go if that shape was replaced. Without the option, nothing changes.

When a drawing is finished, finish() compares the size of the kind's list with "maxCount" from the kind's style, or with kDefaultMaxCount, 32, if the style sets none. If the list has reached that number, finish() publishes and returns. The drawing disappears from view, nothing is stored, and VC_EVENT_DRAW_ENDED is not raised, so the page gets the mouse events but is not told that a drawing was dropped. That suits a hard limit, but not a page that wants the newest drawing to win.

Take a rectangle style with "maxCount" 1 and one stored rectangle whose id is "0". Today a second drag reaches the test 1 >= 1 and is dropped, so the list still holds "0". With "replaceOldest" true, the same drag stores the new rectangle, takes "0" out, and raises the draw-ended event with "replacedId" set to "0". With the option false or never set, the early return is taken exactly as before.

The option belongs in the draw style, because "maxCount" already lives there per kind and the two only make sense together. It is validated like the other values: anything but a boolean is answered with BadArgument. That check runs before m_style[kind] is assigned, so a bad value leaves the earlier style whole. Leaving the key out keeps its earlier value, because nothing is inserted for it. Replacing by default would be simpler, but it would delete shapes for pages that rely on the limit today.

New shapes are appended, so the oldest shape is the first in the list. I take out exactly one shape per finished drawing, even if the list is longer than "maxCount", which can happen when the page lowers the limit after shapes exist. With three shapes and a limit of 2, one goes and one comes, and the count stays at three. Trimming down to the limit would make a single drag delete several shapes, which is more than the option's name promises, and one "replacedId" could not report it.

The order of steps matters for ids. I ask nextId() for the new id while the oldest shape is still listed. It should return an id that no listed shape has, so the new id then differs from the replaced one. If the removal came first, the "maxCount" 1 case could probably hand out "0" again, and the event would carry the same text as "id" and "replacedId". A page that adds the new shape and then removes the replaced one would lose both.

The selection needs care as well. It is stored as a type and an id, and a shape the page gave without an id is probably known by its position in the list, which shifts when the first entry goes. So I look up the selected shape's index before the removal. Index 0 means that the selected shape is the one leaving, and the selection is cleared. For a higher index I read the id again at the position one lower. For a shape with its own id this gives the same text, and for one known by position it gives the new position. A selection in another kind is left alone, because its type does not match.

The style is also copied onto each new shape by the styled lambda in pointer(), which skips "maxCount" because it is a limit and not a look. "replaceOldest" has to be skipped there too, otherwise it would end up in stored shapes and in the events sent to the page. The grid is unaffected: finish() exempts it from the limit, and it already replaces the one grid.

Tests should pin the default first: a full list without the option stays unchanged and raises no draw-ended event. With the option, they should check that the first shape is gone, that the new one is last with an id different from "replacedId", and that a drawing made below the limit carries no "replacedId". Further cases are a selected shape that is replaced, a selected one that survives, and a non-boolean value that is refused. The API page for page authors, docs/VIDEO_API.md, probably needs both names too, as a separate step.

@@ -29,8 +29,8 @@
 // value is k; kindOf, nameOf and listKey all depend on that.
 const char* const kNames[] = {"rect", "polygon", "line", "point", "text", "grid"};
 const char* const kListKeys[] = {"rects", "polygons", "lines", "points", "texts", "grid"};
-// Used when a kind's style sets no "maxCount"; finish() drops new drawings once a list holds this
-// many.
+// Used when a kind's style sets no "maxCount"; once a list holds this many, finish() drops new
+// drawings or, with "replaceOldest" in the style, lets them take the oldest shape's place.
 constexpr int kDefaultMaxCount = 32;
 // Upper bound readShape puts on a grid's "rows" and "columns".
 constexpr int kMaxGridSide = 64;
@@ -49,6 +49,7 @@
 const QString kPoints = QStringLiteral("points");
 const QString kId = QStringLiteral("id");
 const QString kShapeType = QStringLiteral("shapeType");
+const QString kReplaceOldest = QStringLiteral("replaceOldest");
 
 // True only for a JSON number in the closed range 0…1; the text "0.5" or a missing key fails.
 bool unit(const QJsonValue& v)
@@ -376,6 +377,14 @@
             return failure(VcResult::BadArgument, QStringLiteral("\"maxCount\" must be a whole number from 1 to 256"));
         style.insert(QStringLiteral("maxCount"), maxCount.toInt());
     }
+    // What happens to a drawing beyond "maxCount": dropped (the default), or stored in place of the
+    // oldest shape.
+    const QJsonValue replaceOldest = args.value(kReplaceOldest);
+    if (!replaceOldest.isUndefined()) {
+        if (!replaceOldest.isBool())
+            return failure(VcResult::BadArgument, QStringLiteral("\"replaceOldest\" must be true or false"));
+        style.insert(kReplaceOldest, replaceOldest);
+    }
     m_style[kind] = style;
     return ok();
 }
@@ -463,20 +472,33 @@
 
 // The pending shape and gesture are cleared before the limit check, so a dropped drawing also
 // vanishes from view. The grid is not counted: it replaces the one grid. The "drawEnded" event
-// carries the stored shape, its new id included.
+// carries the stored shape, its new id included, and "replacedId" when the oldest shape made room.
 void DrawingBoard::finish(int kind, QJsonObject drawn)
 {
     m_pending = QJsonObject();
     m_gesture = Gesture::None;
     const int maxCount = m_style[kind].value(QStringLiteral("maxCount")).toInt(kDefaultMaxCount);
-    if (kind != Grid && m_lists[kind].size() >= maxCount) {
+    const bool full = kind != Grid && m_lists[kind].size() >= maxCount;
+    if (full && !m_style[kind].value(kReplaceOldest).toBool()) {
         publish();
         return; // as many as the page allows: the drawing is dropped
     }
     QJsonObject shape = std::move(drawn);
     shape.remove(kShapeType);
+    QString replacedId;
     if (kind != Grid) {
+        // Chosen while the oldest shape is still listed, so the new id differs from the replaced one.
         shape.insert(kId, nextId(kind));
+        if (full) {
+            replacedId = idOf(kind, 0);
+            // Shapes known by their index move down by one: the selection follows its shape.
+            const int selected = m_strSelectedType == nameOf(kind) ? indexOf(kind, m_strSelectedId) : -1;
+            m_lists[kind].removeFirst();
+            if (selected == 0)
+                m_strSelectedType.clear();
+            else if (selected > 0)
+                m_strSelectedId = idOf(kind, selected - 1);
+        }
         m_lists[kind].append(shape);
     } else {
         m_lists[Grid] = QJsonArray{shape};
@@ -484,6 +506,8 @@
     publish();
     QJsonObject event = shape;
     event.insert(kShapeType, nameOf(kind));
+    if (full)
+        event.insert(QStringLiteral("replacedId"), replacedId);
     raise(VC_EVENT_DRAW_ENDED, event);
 }
 
@@ -624,11 +648,11 @@
     if (!m_bDrawing || (button != Qt::LeftButton && button != Qt::NoButton))
         return;
     const QJsonObject style = m_style[m_nDrawKind];
-    // Copies the kind's style onto a new shape, leaving out "maxCount", which is a limit and not a
-    // look.
+    // Copies the kind's style onto a new shape, leaving out "maxCount" and "replaceOldest", which
+    // are about the limit and not the look.
     const auto styled = [&style](QJsonObject shape) {
         for (auto it = style.begin(); it != style.end(); ++it)
-            if (it.key() != QLatin1String("maxCount"))
+            if (it.key() != QLatin1String("maxCount") && it.key() != kReplaceOldest)
                 shape.insert(it.key(), it.value());
         return shape;
     };
